The C interface copies its records to and from the C++ records byte for byte, but the build does not fully guard those copies. A field whose type differs between the two headers passes as long as its size and offset agree. The read path compares only the sizes of the two types, so unrelated records of equal size can be confused, and the write-back path checks nothing. Please make the build reject a mismatched pair of records in either direction, as well as a field that differs in type or offset, and name the offending field. What callers get at run time must stay the same.

This layer stands on one promise, that a C record and its C++ record have the same bytes with the same meaning. The present assertions hold most of that promise. `SameShape` compares size and alignment, requires standard layout on both sides and requires the C++ type to be trivially copyable. After it, one `static_assert` per record compares the offsets of the fields by name.

The first hole is the type of a field. `nBpc` is an unsigned int in both headers today. If one header changed it to int, its offset would still be 28, the record would still be 32 bytes long, and the present assertions would pass. The bits would cross unchanged, but the two sides would read them differently. The same holds for a double in the map that becomes a 64-bit integer on one side.

The second hole is in `In`. It takes the C++ type as an explicit template argument and checks only that the two sizes agree and that the C++ type is trivially copyable. Equal size is weak evidence here, because `bxpicbuf_point` and `bxpicbuf_size` are both 8 bytes, and `bxpicbuf_pic` and `bxpicbuf_map` are both 32 bytes on the 64-bit targets that the library supports. The offset assertions cover the intended pairs, but nothing ties the pair given to `In` to one of those.

The third hole is the way back. `MapOut` and the `PicInOut` destructor each call `memcpy` with the size of the C++ value and have no check of their own. They are right today because their types are written by hand and happen to be an asserted pair. Writing is the more dangerous direction, since a wrong pair there overwrites memory that belongs to the caller.

The common cause is that the pairing is not stated anywhere that code can use. It appears in the assertions, again in the template arguments of the helpers, and again in the signature of `MapOut`. I want to state it once, as a trait named `Record` that is specialised for each C record and gives its C++ type. `In` and a matching `Out` then look the C++ type up from the C type, so neither lets its caller choose a C++ type freely.

The primary template of `Record` stays undefined. A C type without a specialisation therefore has no C++ type, and a call to `In` or `Out` with it does not compile. Each specialisation derives from `RecordPair`, which asserts `SameShape` for its two types, so a new pair that uses this base cannot skip that check. The trivially copyable requirement that `In` repeats today is already part of `SameShape`, so I can drop it from `In` without losing it.

For the fields I use a small macro, `BXPICBUF_SAME_FIELD`, inside each specialisation. I would rather avoid a macro, but `offsetof` needs the field as a token, and a constexpr function over member pointers could compare the types but not the offsets. The macro also lets the message contain the field name. At present the seven fields of `bxpicbuf_pic` share the single message "bxpicbuf_pic field offsets", which leaves the reader to work out which one moved. I undefine the macro after the last record, so it does not leak into the rest of the file.

A simpler alternative is to add `std::is_same` terms to the existing assertions and leave `In` alone. That closes the first hole but not the other two, and it makes the long conditions longer. Another is to drop the copies and use `reinterpret_cast`, but the comment above `In` already explains that reading the caller's record through a C++ type breaks the aliasing rules. The copies stay.

A concrete mistake shows the difference. Suppose somebody adds a helper that returns `In<CBxSize<int>>(p)` for a `const bxpicbuf_point* p`. Under the present lines the check compares 8 with 8 and passes, so a point of x = 3 and y = 5 silently becomes a size of cx = 3 and cy = 5. Under the new lines `In(p)` yields a `CBxPoint<int>`, which does not convert to `CBxSize<int>`, and the helper fails to compile. For the proper `Point` helper the result is x = 3 and y = 5 both before and after.

The 32-byte case is worse. If a `bxpicbuf_map` whose `dX0` is 0.5 were read as an `SBxPicBuf`, the present size check would accept it, and the bits of that double, 0x3FE0000000000000, would become `pData`. With the trait, a `bxpicbuf_map` pointer can only produce a `CBxPicMap`. In the other direction, `Out` given a `bxpicbuf_map` pointer accepts a `CBxPicMap` and rejects an `SBxPicBuf`, because its second parameter is derived from the first and is not deduced separately.

At run time nothing should move. `In` still declares a value, fills it with `memcpy` and returns it. `Out` performs the same `memcpy` that `MapOut` and the destructor perform now, with the same size and the same pointers. `PicInOut` still writes the whole record back when the calling function ends. `bxpicbuf_map_identity` still writes a default-constructed map without reading the record first, and `bxpicbuf_map_compute` still starts from the caller's values.

I keep the six named helpers `Pic`, `Rect`, `Point`, `Size`, `Color` and `Map`, although `In` can now deduce everything. The exported functions read well with them, and their declared return types act as a second statement of the expected type. The comment above them says that the C++ type can't be deduced from the argument, which becomes false, so it has to change. The same goes for the remark on `SameShape` about the offset checks that follow it, and for the mention of `MapOut` in `bxpicbuf_map_compute`.

Two language details need care. `decltype(C::pData)` names a non-static member without an object, which is allowed in an unevaluated operand since C++11, so the change asks for no newer standard. `C` and `Cpp` are found in the base class without qualification because a full specialisation is not a dependent context. `std::is_same` comes from `<type_traits>`, which is already included. One limit remains: a field added to both headers still has to be listed in its `Record` by hand, as it does now.

The new guarantees are compile-time ones, so the main test is that the library builds against the two headers as they stand. The C test already calls `bxpicbuf_map_identity`, `bxpicbuf_map_compute`, `bxpicbuf_init` and `bxpicbuf_convert_bpc_comp`, which covers both users of the write-back. Its expectations should hold without any adjustment. To check the guard itself, I would temporarily change `nBpc` to int in one header and confirm that the build stops with a message naming `nBpc`.

@@ -13,7 +13,7 @@
 
 // True when both types agree in size and alignment, both are standard-layout and the C++ one may
 // be copied with memcpy. It can't see the order of fields: two records with swapped ints of equal
-// size would pass, so each use below is paired with offsetof checks.
+// size would pass, so each Record below also checks its fields one by one.
 template <class C, class Cpp>
 constexpr bool SameShape()
 {
@@ -21,42 +21,79 @@
            std::is_standard_layout<Cpp>::value && std::is_trivially_copyable<Cpp>::value;
 }
 
-static_assert(SameShape<bxpicbuf_pic, SBxPicBuf>(), "bxpicbuf_pic is SBxPicBuf");
-// The offsets are compared field by field under the same name. Without this, swapping nWidth and
-// nHeight in one header would still build, and each call would hand over a transposed size.
-static_assert(offsetof(bxpicbuf_pic, pData) == offsetof(SBxPicBuf, pData) &&
-                  offsetof(bxpicbuf_pic, nSize) == offsetof(SBxPicBuf, nSize) &&
-                  offsetof(bxpicbuf_pic, nStride) == offsetof(SBxPicBuf, nStride) &&
-                  offsetof(bxpicbuf_pic, nWidth) == offsetof(SBxPicBuf, nWidth) &&
-                  offsetof(bxpicbuf_pic, nHeight) == offsetof(SBxPicBuf, nHeight) &&
-                  offsetof(bxpicbuf_pic, nComp) == offsetof(SBxPicBuf, nComp) &&
-                  offsetof(bxpicbuf_pic, nBpc) == offsetof(SBxPicBuf, nBpc),
-              "bxpicbuf_pic field offsets");
-static_assert(SameShape<bxpicbuf_rect, CBxRect<int>>(), "bxpicbuf_rect is CBxRect<int>");
-static_assert(offsetof(bxpicbuf_rect, left) == offsetof(CBxRect<int>, left) &&
-                  offsetof(bxpicbuf_rect, top) == offsetof(CBxRect<int>, top) &&
-                  offsetof(bxpicbuf_rect, right) == offsetof(CBxRect<int>, right) &&
-                  offsetof(bxpicbuf_rect, bottom) == offsetof(CBxRect<int>, bottom),
-              "bxpicbuf_rect field offsets");
-static_assert(SameShape<bxpicbuf_point, CBxPoint<int>>(), "bxpicbuf_point is CBxPoint<int>");
-static_assert(offsetof(bxpicbuf_point, x) == offsetof(CBxPoint<int>, x) &&
-                  offsetof(bxpicbuf_point, y) == offsetof(CBxPoint<int>, y),
-              "bxpicbuf_point field offsets");
-static_assert(SameShape<bxpicbuf_size, CBxSize<int>>(), "bxpicbuf_size is CBxSize<int>");
-static_assert(offsetof(bxpicbuf_size, cx) == offsetof(CBxSize<int>, cx) &&
-                  offsetof(bxpicbuf_size, cy) == offsetof(CBxSize<int>, cy),
-              "bxpicbuf_size field offsets");
-static_assert(SameShape<bxpicbuf_color, CBxColor>(), "bxpicbuf_color is CBxColor");
-static_assert(offsetof(bxpicbuf_color, r) == offsetof(CBxColor, r) &&
-                  offsetof(bxpicbuf_color, g) == offsetof(CBxColor, g) &&
-                  offsetof(bxpicbuf_color, b) == offsetof(CBxColor, b),
-              "bxpicbuf_color field offsets");
-static_assert(SameShape<bxpicbuf_map, CBxPicMap>(), "bxpicbuf_map is CBxPicMap");
-static_assert(offsetof(bxpicbuf_map, dX0) == offsetof(CBxPicMap, dX0) &&
-                  offsetof(bxpicbuf_map, dY0) == offsetof(CBxPicMap, dY0) &&
-                  offsetof(bxpicbuf_map, dCos) == offsetof(CBxPicMap, dCos) &&
-                  offsetof(bxpicbuf_map, dSin) == offsetof(CBxPicMap, dSin),
-              "bxpicbuf_map field offsets");
+// Base of each Record below: it names the two types and refuses a pair of different shape.
+template <class CRecord, class CppRecord>
+struct RecordPair
+{
+    using C = CRecord;
+    using Cpp = CppRecord;
+    static_assert(SameShape<C, Cpp>(), "a C record and its C++ record differ in shape");
+};
+
+// Compares one field, under the same name, in the two types of the Record around it. Without the
+// offsets, swapping nWidth and nHeight in one header would still build, and each call would hand
+// over a transposed size. Without the types, an int could stand for an unsigned int.
+#define BXPICBUF_SAME_FIELD(field)                                                   \
+    static_assert(offsetof(C, field) == offsetof(Cpp, field) &&                      \
+                      std::is_same<decltype(C::field), decltype(Cpp::field)>::value, \
+                  "field " #field " differs in offset or type")
+
+// The C++ record of each C record, stated here once. In and Out look it up, so a C type without
+// an entry can't be copied in either direction.
+template <class C>
+struct Record;
+
+template <>
+struct Record<bxpicbuf_pic> : RecordPair<bxpicbuf_pic, SBxPicBuf>
+{
+    BXPICBUF_SAME_FIELD(pData);
+    BXPICBUF_SAME_FIELD(nSize);
+    BXPICBUF_SAME_FIELD(nStride);
+    BXPICBUF_SAME_FIELD(nWidth);
+    BXPICBUF_SAME_FIELD(nHeight);
+    BXPICBUF_SAME_FIELD(nComp);
+    BXPICBUF_SAME_FIELD(nBpc);
+};
+template <>
+struct Record<bxpicbuf_rect> : RecordPair<bxpicbuf_rect, CBxRect<int>>
+{
+    BXPICBUF_SAME_FIELD(left);
+    BXPICBUF_SAME_FIELD(top);
+    BXPICBUF_SAME_FIELD(right);
+    BXPICBUF_SAME_FIELD(bottom);
+};
+template <>
+struct Record<bxpicbuf_point> : RecordPair<bxpicbuf_point, CBxPoint<int>>
+{
+    BXPICBUF_SAME_FIELD(x);
+    BXPICBUF_SAME_FIELD(y);
+};
+template <>
+struct Record<bxpicbuf_size> : RecordPair<bxpicbuf_size, CBxSize<int>>
+{
+    BXPICBUF_SAME_FIELD(cx);
+    BXPICBUF_SAME_FIELD(cy);
+};
+template <>
+struct Record<bxpicbuf_color> : RecordPair<bxpicbuf_color, CBxColor>
+{
+    BXPICBUF_SAME_FIELD(r);
+    BXPICBUF_SAME_FIELD(g);
+    BXPICBUF_SAME_FIELD(b);
+};
+template <>
+struct Record<bxpicbuf_map> : RecordPair<bxpicbuf_map, CBxPicMap>
+{
+    BXPICBUF_SAME_FIELD(dX0);
+    BXPICBUF_SAME_FIELD(dY0);
+    BXPICBUF_SAME_FIELD(dCos);
+    BXPICBUF_SAME_FIELD(dSin);
+};
+#undef BXPICBUF_SAME_FIELD
+
+template <class C>
+using CppOf = typename Record<C>::Cpp;
+
 // Interp casts the caller's int straight to the C++ enum, so the numbers on both sides must agree.
 // Renumbering one side stops the build here instead of silently choosing another kind at run time.
 static_assert(int{BXPICBUF_CONSTANT} == int{eBxConstant} && int{BXPICBUF_BILINEAR} == int{eBxBilinear} &&
@@ -66,29 +103,33 @@
 // The C++ value of a C record, copied field for field (the layouts are the
 // same, asserted above): reading the caller's record through a C++ type
 // would break the aliasing rules.
-template <class Cpp, class C>
-Cpp In(const C* c)
-{
-    // Checked for the pair of types actually used, so a helper that names the wrong C++ type for
-    // its record fails to compile when the sizes differ, rather than copying too many or too few
-    // bytes.
-    static_assert(sizeof(Cpp) == sizeof(C) && std::is_trivially_copyable<Cpp>::value, "same layout");
-    Cpp v;
+template <class C>
+CppOf<C> In(const C* c)
+{
+    CppOf<C> v;
     // Copies sizeof v bytes from c without a null test, so each record pointer that goes through
     // In must point to a readable record.
     std::memcpy(static_cast<void*>(&v), c, sizeof v);
     return v;
 }
 
-// The C++ type can't be deduced from the argument, so these helpers name it. Pic copies the record
+// The way back: writes the whole C++ value over the caller's record. The type of v follows from
+// that of c, so a value of another record's type doesn't compile, even when the sizes agree.
+template <class C>
+void Out(C* c, const CppOf<C>& v)
+{
+    std::memcpy(c, &v, sizeof v);
+}
+
+// Short names for In, one for each record, for use in the calls below. Pic copies the record
 // but not the pixels: the copy's pData is the caller's block, so pixel writes reach the caller,
 // while changed fields are lost unless PicInOut copies them back.
-SBxPicBuf Pic(const bxpicbuf_pic* p) { return In<SBxPicBuf>(p); }
-CBxRect<int> Rect(const bxpicbuf_rect* r) { return In<CBxRect<int>>(r); }
-CBxPoint<int> Point(const bxpicbuf_point* p) { return In<CBxPoint<int>>(p); }
-CBxSize<int> Size(const bxpicbuf_size* s) { return In<CBxSize<int>>(s); }
-CBxColor Color(const bxpicbuf_color* c) { return In<CBxColor>(c); }
-CBxPicMap Map(const bxpicbuf_map* m) { return In<CBxPicMap>(m); }
+SBxPicBuf Pic(const bxpicbuf_pic* p) { return In(p); }
+CBxRect<int> Rect(const bxpicbuf_rect* r) { return In(r); }
+CBxPoint<int> Point(const bxpicbuf_point* p) { return In(p); }
+CBxSize<int> Size(const bxpicbuf_size* s) { return In(s); }
+CBxColor Color(const bxpicbuf_color* c) { return In(c); }
+CBxPicMap Map(const bxpicbuf_map* m) { return In(m); }
 
 // A record that the call may rewrite (storage, conversion): the C++ value is
 // copied back when the call returns. Only those calls write the caller's
@@ -100,7 +141,7 @@
     // Runs when the calling function ends, after its return value has been computed. The whole
     // record is written, so fields that the call left alone go back with the values they came in
     // with.
-    ~PicInOut() { std::memcpy(c_, &p, sizeof p); }
+    ~PicInOut() { Out(c_, p); }
     // A copied object would write the same record a second time, and the later destructor would
     // overwrite the earlier result.
     PicInOut(const PicInOut&) = delete;
@@ -119,8 +160,6 @@
 // end of the call's full expression.
 SBxPicBuf& Ref(SBxPicBuf&& p) { return p; }
 
-void MapOut(bxpicbuf_map* c, const CBxPicMap& m) { std::memcpy(c, &m, sizeof m); }
-
 // Any int names one of the kinds or none; the C++ enum holds every int value.
 EBxInterpolation Interp(int interp) { return static_cast<EBxInterpolation>(interp); }
 
@@ -130,15 +169,15 @@
 
 // Writes a default-constructed map over the record without reading it first, so the record may be
 // uninitialised on entry.
-void bxpicbuf_map_identity(bxpicbuf_map* map) { MapOut(map, CBxPicMap()); }
+void bxpicbuf_map_identity(bxpicbuf_map* map) { Out(map, CBxPicMap()); }
 void bxpicbuf_map_compute(bxpicbuf_map* map, double dst_x, double dst_y, double src_x, double src_y, double angle,
                           double scale)
 {
     // Compute starts from the caller's values, so unlike bxpicbuf_map_identity this call needs a
-    // record that is already filled in. The result reaches the caller through MapOut.
+    // record that is already filled in. The result reaches the caller through Out.
     CBxPicMap m = Map(map);
     m.Compute(dst_x, dst_y, src_x, src_y, angle, scale);
-    MapOut(map, m);
+    Out(map, m);
 }
 void bxpicbuf_map_point_dst_to_src(const bxpicbuf_map* map, double* src_x, double* src_y, int dst_x, int dst_y)
 {
